Several checks in the ReportGrid tests pass for the wrong reason. The rows expected once sorting ends are in the same order as the descending sort before it. The sort indicator is only checked for being hidden, never for being shown. Some expected places after a new report coincide with the first or the last row. The saved width is never shown to differ from the default, and clearing is tried only before any rows exist. A regression there could go unnoticed. Please make these cases tell right from wrong behaviour, keeping the existing checks of place and width.

The weakness lies in the choice of test data, not in ReportGrid. A check is only worth something if the wrong behaviour it guards against gives a different result. In several places here the expected value is also what a plausible fault would produce, so I go through the sort, place and width tests with that question in mind.

The clearest case is the end of sorting. The second report is given as ワサビ, イモ. Sorted by name it becomes イモ ワサビ, and the next click on the same heading reverses that to ワサビ イモ. One more click ends the sorting, and the test expects the given order, which is again ワサビ イモ. If that last click only hid the indicator and left the rows in descending order, the comparison of names would still pass.

Two names can never separate these states, because any order of two distinct names is either ascending or descending. A third name solves it. With ワサビ, イモ, ニラ as the given order, ascending is イモ ニラ ワサビ and descending is ワサビ ニラ イモ, so all three states differ. The test can then check the descending state, which today passes between two clicks without any check. A last click that left the rows alone would now show ワサビ ニラ イモ where ワサビ イモ ニラ is expected.

I also choose the amounts with care. If they rose in the given order, sorting by amount would reproduce that order, and a mix-up of the columns could stay hidden. With 2.0, 3.0 and 1.0, the amounts ascend as ニラ ワサビ イモ and descend as イモ ワサビ ニラ. Neither equals the given order or one of the two name orders. The report with the group heading uses the same rows, so there too the given order is no longer the descending one.

The indicator has a similar problem. The only check on it in this test is that it is hidden once sorting has ended, and a grid that never showed it would pass. I want the test to ask, after each sorting click and after the new report arrives, whether the header marks the right column in the right direction. A small lambda beside `click` keeps this to one line per check. The class declares showSortedColumn() and keeps both a column and a direction, so the header is probably given exactly these two values.

The current row can be pinned in the same passage. At present the link is compared only after the first click. I put the current row on イモ in the second report, because イモ stands on row 0 when ascending, on row 2 when descending and on row 1 as given. Its link then has to survive two real moves, including the return to the given order. Probably all of these paths restore the place in the same way, since setReport() promises to keep the row by its link. I also give the grid the same report once more after sorting has ended, so that a sort which came back with the next report would show.

In the data for the kept place, "moved" expects row 0, which is also the row that a grid takes when it has forgotten its place. "deleted" replaces 1, 2, 3 by 1, 3 and expects row 1, which is both the old number and the last row. Other cases catch part of this, but each case should stand on its own. Moving key 3 from row 2 to row 1 in 1, 3, 2 rules out the first row, the last row and the old number together. Deleting key 2 from 1, 2, 3, 4 leaves row 1 in the middle, so falling to the end would give row 2 instead.

Two more data cases fill gaps of the same sort. The key in "moved" goes upwards, so a search that stopped at the old row number would satisfy it, and I add a key that goes down from row 0 to row 1. "another line of the slip" uses identical keys before and after, so nothing around the current row changes. With 2, 1, 2 as the new keys, the slip is on rows 0 and 2, and row 2 must stay current because it still leads to the same slip. That follows from the existing case, which prefers the same row over the first match.

The body of that test should also confirm its starting point before the second report, because a wrong start makes the result hard to interpret. Row -1 fits this too, since an invalid current index has that row number. Afterwards I compare the key behind currentLink() with the key at the expected row. An empty link converts to a default Slip with key 0, so neither the row without a link nor the empty grid needs a branch of its own, apart from the guard for an expected row of -1.

The width test uses 234 without showing that this is not the width the column starts with. If some font made the default 234, both comparisons would hold with nothing kept or restored. I could derive the number from the default instead, but a plain inequality before setting or restoring it is simpler and leaves the existing checks as they are. A third grid that is set up under a name with nothing saved completes the picture, because the restored width must belong to its own entry and not spread to others.

Clearing has a gap as well. The test calls clear() right after the width is set, before any report is loaded, so there are no rows to remove. I keep that sequence and follow it with a second clear(), now with two rows loaded. The test checks that rowCount() is 0, loads the rows again and compares the width once more. I compare after the reload, as the present check does, and so assume nothing about the header while the grid is empty.

I considered rewriting the weak cases in place. Extra rows in the data table are better, because the present cases still describe valid situations and their names say which one fails. Only the second sort report has to change, since its two names are the cause of the ambiguity. Everything the tests use is public in ReportGrid or in Qt's header view, so no new include is needed.

@@ -82,13 +82,21 @@
         QTest::newRow("first read") << Keys{} << -1 << Keys{1, 2} << 0;
         // Key 3 was current at row 2 and is now at row 0, so the place follows the key.
         QTest::newRow("moved") << Keys{1, 2, 3} << 2 << Keys{3, 1, 2} << 0;
+        // Row 1 is neither the first row, nor the last, nor the old one: only the key leads there.
+        QTest::newRow("moved between others") << Keys{1, 2, 3} << 2 << Keys{1, 3, 2} << 1;
+        // The key is now behind the row where it was.
+        QTest::newRow("moved down") << Keys{1, 2, 3} << 0 << Keys{2, 1, 3} << 1;
         // Key 2 is gone, so the row number stays and now points at key 3.
         QTest::newRow("deleted") << Keys{1, 2, 3} << 1 << Keys{1, 3} << 1;
+        // The same with a row left behind it, so that the old number is not the last row as well.
+        QTest::newRow("deleted among others") << Keys{1, 2, 3, 4} << 1 << Keys{1, 3, 4} << 1;
         // Row 2 no longer exists, so the last row, 1, becomes current.
         QTest::newRow("the last one deleted") << Keys{1, 2, 3} << 2 << Keys{1, 2} << 1;
         // Key 2 is on rows 1 and 2; the current row stays on row 2 rather than jumping to the
         // first match.
         QTest::newRow("another line of the slip") << Keys{1, 2, 2} << 2 << Keys{1, 2, 2} << 2;
+        // Key 2 is on rows 0 and 2 now; row 2 still leads to it and stays current.
+        QTest::newRow("another line, others moved") << Keys{1, 2, 2} << 2 << Keys{2, 1, 2} << 2;
         // Row 1 had no link, so only its row number can be kept.
         QTest::newRow("leads nowhere") << Keys{1, 0, 3} << 1 << Keys{0, 3, 1} << 1;
         QTest::newRow("nothing left") << Keys{1} << 0 << Keys{} << -1;
@@ -104,8 +112,14 @@
         grid.setReport(reportOf(before));
         // Row -1 gives an invalid index, so the first case starts with no current row.
         grid.setCurrentIndex(grid.model()->index(row, 0));
+        // The case has to begin at the row that it names.
+        QCOMPARE(grid.currentIndex().row(), row);
         grid.setReport(reportOf(after));
         QTEST(grid.currentIndex().row(), "expected");
+        QFETCH(int, expected);
+        // A row without a link and no row at all both give an empty link, which reads as key 0.
+        const int key = expected < 0 ? 0 : after.at(static_cast<std::size_t>(expected));
+        QCOMPARE(grid.currentLink().value<Slip>().key, key);
     }
 
     // What is printed and written goes by it too; another day's rows come in the same order.
@@ -127,6 +141,12 @@
             return shown.join(u' ');
         };
         const auto click = [&grid](int column) { emit grid.horizontalHeader()->sectionClicked(column); };
+        // Whether the heading of the column, and no other, shows that the rows are sorted in this order.
+        const auto isMarked = [&grid](int column, Qt::SortOrder order) {
+            const QHeaderView &header = *grid.horizontalHeader();
+            return header.isSortIndicatorShown() && header.sortIndicatorSection() == column
+                   && header.sortIndicatorOrder() == order;
+        };
         const QVariant none(std::numeric_limits<double>::quiet_NaN());
         grid.setReport(
             report({{u"リンゴ"_s, 900.0}, {u"あんず"_s, 10000.0}, {u"ﾅｼ"_s, none}, {u"ガク"_s, -5.0}}));
@@ -136,28 +156,44 @@
         click(2);
         QCOMPARE(names(), u"ﾅｼ ガク リンゴ あんず"_s);
         QCOMPARE(grid.currentLink(), u"あんず"_s);
+        QVERIFY(isMarked(2, Qt::AscendingOrder));
         // A second click on the same header reverses the order, and NaN moves to the end.
         click(2);
         QCOMPARE(names(), u"あんず リンゴ ガク ﾅｼ"_s);
+        QVERIFY(isMarked(2, Qt::DescendingOrder));
         // By name, the half-width ﾅｼ falls between ガク and リンゴ.
         click(1);
         QCOMPARE(names(), u"あんず ガク ﾅｼ リンゴ"_s);
+        QVERIFY(isMarked(1, Qt::AscendingOrder));
+        // These are given in an order that no column has, up or down, so that it cannot be taken for
+        // a sorted one.
+        const base::Report mixed = report({{u"ワサビ"_s, 2.0}, {u"イモ"_s, 3.0}, {u"ニラ"_s, 1.0}});
         // The name sort carries over to the new report.
-        grid.setReport(report({{u"ワサビ"_s, 1.0}, {u"イモ"_s, 2.0}}));
-        QCOMPARE(names(), u"イモ ワサビ"_s);
-        // The first click reverses the name order and the second ends sorting, which also hides
-        // the indicator.
+        grid.setReport(mixed);
+        QCOMPARE(names(), u"イモ ニラ ワサビ"_s);
+        QVERIFY(isMarked(1, Qt::AscendingOrder));
+        // イモ is on another row in each of the three orders, and stays current in all of them.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        // The first click reverses the name order.
         click(1);
+        QCOMPARE(names(), u"ワサビ ニラ イモ"_s);
+        QCOMPARE(grid.currentLink(), u"イモ"_s);
+        QVERIFY(isMarked(1, Qt::DescendingOrder));
+        // The second ends sorting, which also hides the indicator.
         click(1); // as they were given
-        QCOMPARE(names(), u"ワサビ イモ"_s);
+        QCOMPARE(names(), u"ワサビ イモ ニラ"_s);
+        QCOMPARE(grid.currentLink(), u"イモ"_s);
         QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
-        base::Report groups = report({{u"ワサビ"_s, 1.0}, {u"イモ"_s, 2.0}});
+        // Sorting that has ended does not come back with the next report.
+        grid.setReport(mixed);
+        QCOMPARE(names(), u"ワサビ イモ ニラ"_s);
+        base::Report groups = mixed;
         beginGroup(groups, u"組"_s);
         grid.setReport(std::move(groups));
         click(1);
         // With a group heading in the report, the rows keep their given order, with the heading
         // last.
-        QCOMPARE(names(), u"ワサビ イモ 組"_s);
+        QCOMPARE(names(), u"ワサビ イモ ニラ 組"_s);
     }
 
     // The widths that the clerk set outlive the rows and the screen.
@@ -168,18 +204,31 @@
         // Ties the grid to the layout entry frmTest/grid in the shop's workspace.
         grid.setUp(shop.workspace, u"frmTest/grid"_s);
         grid.showColumns(columns());
+        // Were this the width that the column begins with, the checks below would say nothing.
+        QVERIFY(grid.columnWidth(0) != 234);
         grid.setColumnWidth(0, 234);
         // Clearing and loading rows must not reset a width set by hand.
         grid.clear();
         grid.setReport(reportOf({1, 2}));
         QCOMPARE(grid.columnWidth(0), 234);
+        // Nor must it when there are rows to clear away.
+        grid.clear();
+        QCOMPARE(grid.rowCount(), 0);
+        grid.setReport(reportOf({1, 2}));
+        QCOMPARE(grid.columnWidth(0), 234);
         grid.saveLayout(shop.workspace);
         ui::ReportGrid another;
         another.showColumns(columns());
+        QVERIFY(another.columnWidth(0) != 234);
         // Here showColumns comes before setUp, the reverse of the first grid, and the saved width
         // still applies.
         another.setUp(shop.workspace, u"frmTest/grid"_s);
         QCOMPARE(another.columnWidth(0), 234);
+        // Nothing was saved under this name, and the width of the other entry is not taken for it.
+        ui::ReportGrid stranger;
+        stranger.showColumns(columns());
+        stranger.setUp(shop.workspace, u"frmTest/other"_s);
+        QVERIFY(stranger.columnWidth(0) != 234);
     }
 
     // What it is given is moved, not copied: the rows are where they were.
